When a capture source hands the same PCM buffer in for each delivery and the samples of one delivery cannot be copied, the buffer still holds the previous delivery's audio, and that audio goes out a second time as if it were new. Such a delivery should come out as silence of the right length, as it does with a new buffer. The buffer description should also say that the copy failed and why, because nothing shows it today. Likewise, a float conversion that fails should leave the caller's vector empty rather than full of the last delivery's samples.

The overload of `createPCMBuffer` that takes `reusable` keeps a buffer from one delivery to the next. It does so when nobody else holds the buffer, its format matches and its capacity suffices. It then sets the frame length, calls `copyPCMData` and discards the status with a `(void)` cast. The comment above that call says that a failed copy leaves silence in the buffer and that the design does not examine the failure.

That comment holds for a buffer that has just been made, assuming `PCMBuffer::make` hands out zeroed memory, as the comment implies. It does not hold for a kept buffer. `copyPCMData` is documented to copy nothing on failure, and `setFrameLength` is documented to adjust only the length and the byte sizes. After a failed copy, a kept buffer therefore still contains the samples of the delivery before.

This matters because reuse is the normal case in production. Both the system audio capture and the microphone capture pass in a `pcmBuffer` that they keep, and then convert the result into a vector that they also keep. A failed copy there means that a short stretch of audio is repeated downstream, with nothing to tell it from real input. A repeated fragment is worse than a gap, because whatever consumes the samples treats it as sound that was made twice.

Take a mono float buffer of 480 frames in which the last delivery left 0.5 in each frame. The next delivery has the same format and also announces 480 frames, but `copyPCMData` returns -12731, the invalid range status. Under the present lines the reuse condition holds, the status is dropped, and the caller gets 480 frames of 0.5 again. Under the new lines `fillBuffer` sees a status other than `kSampleBufferCopyOK` and zeroes the buffer, so the caller gets 480 frames of 0.0. The length is the same in both cases, so the timing of the stream does not shift.

I zero the buffer after a failure and not before each copy. Clearing up front would also be correct, but it would write each delivery's memory twice on the path that almost always succeeds. Checking an integer costs nothing by comparison. Refusing to reuse the buffer would also cure the symptom, but reuse exists so that a delivery queue allocates nothing, and I want to keep that.

Another choice would be to return null or throw when the copy fails. That would change what callers get from a buffer of silence to no buffer at all, and the existing comment makes clear that silence is the intended result. I keep that intention and make it true for both kinds of buffer.

Zeroing works on raw bytes, because zero bytes mean zero in 16-bit and 32-bit integers as well as in both float widths. `fillWithSilence` walks the views of the `AudioBufferList`, so interleaved data with one buffer and non-interleaved data with one buffer per channel are handled alike. It uses each view's `byteSize`, which `setFrameLength` has just set for the current delivery. Bytes beyond the frame length may still be old, but they lie outside the frames that the buffer reports. A delivery of zero frames gives a size of zero, and `std::fill_n` then writes nothing.

I split `createPCMBuffer` while I am there, because the guarantee depends on two steps that now run into each other. `prepareBuffer` decides whether the kept buffer can serve and makes a new one otherwise. `fillBuffer` sets the length, copies, and puts silence in place of a failed copy. The rules for reuse do not change: a frame count that is negative or above the largest `std::int32_t` gives null, a `std::bad_alloc` gives null, and a buffer held elsewhere is left alone. A null result still leads to the "PCMBuffer is nil" warning.

The status is also worth keeping, because silence alone is hard to interpret. Someone who reads a buffer description cannot tell today whether a quiet buffer comes from a quiet room or from a failed copy. The `info` lambda therefore appends one line when `copyStatus` reports a failure. The line names an invalid range or a too small array, falls back to "unknown error", gives the number in each case, and says that the buffer holds silence.

I do not send a separate warning for the failure. Deliveries arrive every 10 ms according to the comment in the code, so a source that fails persistently would flood the event stream. The extra line appears only where a description is already built, which is when `logBufferInfo` is set or when the buffer is refused for having no channel data. After a successful copy the text is exactly what `generateBufferInfo` returns now, and the lambda still builds it only on demand.

The same kind of leftover exists in the overload of `pcmBufferFloatData` that fills `out`. When the buffer has no float, `Int16` or `Int32` data, it sends an error event and returns false without touching the vector. The same is true when `resize` throws, since a failed `resize` leaves the old contents in place. A vector that held 480 floats from the last delivery still holds them after a call that returns false.

The two capture sources return as soon as they see false, so they are not harmed today. Still, one caller that forgets the check would send old audio on, which is the same fault by another route. Calling `out.clear()` on both failure paths brings the size from 480 to 0 and keeps the capacity, so the next successful call still allocates nothing. I clear before sending the event, so that a subscriber running synchronously on that thread already finds the vector empty.

A test for the first part should fill a kept buffer with non-zero samples and then pass a delivery of the same format whose copy fails. A `SampleBuffer` built with byte arrays shorter than its frame count is the likely way to get there, though I still have to check that `copyPCMData` reports this case. The test should expect the same buffer back, the new frame length and zeros throughout. With `logBufferInfo` set it should also find the failure line in the info event, and a successful delivery should produce no such line.

A second test should call the `out` overload with a vector that already has samples and a PCM buffer without usable channel data, for example one of 64-bit floats. It should expect false, the same error event as before and an empty vector. It is also worth checking that a shorter successful delivery after a failed one carries its own samples, because the failure must not spoil the buffer for later use.

@@ -1,13 +1,19 @@
 #include "audio_processing/AudioProcessing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace audrel {
 
+using platform::media::AudioBufferList;
 using platform::media::AudioFormat;
+using platform::media::kSampleBufferCopyOK;
+using platform::media::kSampleBufferErrorArrayTooSmall;
+using platform::media::kSampleBufferErrorInvalidRange;
 using platform::media::PCMBuffer;
 using platform::media::SampleBuffer;
 using platform::media::StreamDescription;
@@ -18,6 +24,50 @@
 }
 
 namespace {
+
+// Makes `reusable` a buffer of `format` with room for `frames`, or null when there is none to be had.
+// A buffer that is kept still holds the samples of the delivery before; fillBuffer replaces them.
+void prepareBuffer(std::shared_ptr<PCMBuffer>& reusable, const AudioFormat& format, std::int64_t frames) {
+    if (frames < 0 || frames > std::numeric_limits<std::int32_t>::max()) {
+        reusable = nullptr;
+        return;
+    }
+    const auto capacity = static_cast<std::uint32_t>(frames);
+    // A buffer still held elsewhere (a caller kept the last one) is left alone.
+    if (reusable && reusable.use_count() == 1 && reusable->format() == format &&
+        reusable->frameCapacity() >= capacity)
+        return;
+    try {
+        reusable = PCMBuffer::make(format, capacity);
+    } catch (const std::bad_alloc&) {
+        // Memory short of a buffer is the platform declining it: the delivery is dropped, capture goes on.
+        reusable = nullptr;
+    }
+}
+
+// Zero bytes are silence in every sample type, integer or float.
+void fillWithSilence(AudioBufferList& list) {
+    for (const auto& view : list.buffers)
+        std::fill_n(static_cast<std::byte*>(view.data), view.byteSize, std::byte{0});
+}
+
+// Gives `buffer` the length and the samples of the delivery and returns the status of the copy. A failed
+// copy writes nothing, which in a reused buffer would repeat the last delivery: silence replaces it.
+std::int32_t fillBuffer(const SampleBuffer& sampleBuffer, std::int64_t frames, PCMBuffer& buffer) {
+    buffer.setFrameLength(static_cast<std::uint32_t>(frames));
+    auto& list = buffer.mutableAudioBufferList();
+    const std::int32_t status = sampleBuffer.copyPCMData(0, static_cast<std::int32_t>(frames), list);
+    if (status != kSampleBufferCopyOK) fillWithSilence(list);
+    return status;
+}
+
+// The line that a buffer description gains when the samples could not be copied.
+std::string copyFailureInfo(std::int32_t status) {
+    std::string reason = "unknown error";
+    if (status == kSampleBufferErrorInvalidRange) reason = "invalid range";
+    if (status == kSampleBufferErrorArrayTooSmall) reason = "array too small";
+    return "\n    Sample copy failed: " + reason + " (" + std::to_string(status) + "), PCM buffer holds silence";
+}
 
 void sendBufferIsNil() {
     AudioProcessing::eventStream().send(
@@ -37,27 +87,21 @@
     if (!description) throw AudioProcessingError::noSampleBufferDescription();
     const std::int64_t n = sampleBuffer.numSamples();
     const AudioFormat format(*description);
-    const bool inRange = n >= 0 && n <= std::numeric_limits<std::int32_t>::max();
-    // A buffer still held elsewhere (a caller kept the last one) is left alone.
-    const bool reuse = inRange && reusable && reusable.use_count() == 1 && reusable->format() == format &&
-                       reusable->frameCapacity() >= static_cast<std::uint64_t>(n);
-    try {
-        if (!reuse) reusable = inRange ? PCMBuffer::make(format, static_cast<std::uint32_t>(n)) : nullptr;
-    } catch (const std::bad_alloc&) {
-        // Memory short of a buffer is the platform declining it: the delivery is dropped, capture goes on.
-        reusable = nullptr;
-    }
+    prepareBuffer(reusable, format, n);
     auto buffer = reusable;
     if (!buffer) {
         sendBufferIsNil();
         return nullptr;
     }
-    buffer->setFrameLength(static_cast<std::uint32_t>(n));
-    // A failed copy leaves silence in the buffer; the design does not examine it.
-    (void)sampleBuffer.copyPCMData(0, static_cast<std::int32_t>(n), buffer->mutableAudioBufferList());
+    // A failed copy does not stop the delivery: it goes on as silence, and the description says so.
+    const std::int32_t copyStatus = fillBuffer(sampleBuffer, n, *buffer);
     // The description is several hundred characters: build it only for a buffer that is described or
     // refused, not for every 10 ms delivery.
-    const auto info = [&] { return generateBufferInfo(*buffer, *description, n, format); };
+    const auto info = [&] {
+        std::string text = generateBufferInfo(*buffer, *description, n, format);
+        if (copyStatus != kSampleBufferCopyOK) text += copyFailureInfo(copyStatus);
+        return text;
+    };
     if (logBufferInfo) eventStream().send(NuvraAudioEvent(std::nullopt, info(), NuvraAudioEventLevel::info));
     if (buffer->int16ChannelData().empty() && buffer->int32ChannelData().empty() && buffer->floatChannelData().empty())
         throw AudioProcessingError::noAudioSamples(info());
@@ -79,6 +123,7 @@
     const auto int16 = pcmBuffer.int16ChannelData();
     const auto int32 = pcmBuffer.int32ChannelData();
     if (floats.empty() && int16.empty() && int32.empty()) {
+        out.clear();  // keeps the storage, but not the samples of the call before
         eventStream().send(NuvraAudioEvent(AudioProcessingError::noAudioSamples(std::nullopt)));
         return false;
     }
@@ -86,6 +131,7 @@
     try {
         out.resize(std::size_t{c} * f);
     } catch (const std::exception&) {  // bad_alloc, or length_error beyond what a vector can hold
+        out.clear();  // a failed resize leaves the old samples in place
         sendBufferIsNil();
         return false;
     }
